The tests for the printed participant lists do not check which block a participant stands in. A block list leaves its field out of the line and shows it only in the heading. Today the test accepts any heading on the page that carries the value, so a participant printed under the wrong club or group goes unnoticed. We want the tests to hold each participant to the heading directly above the line, also on later pages that show headings. They should also pin down that rows given apart form separate blocks, and that rows left out are neither printed nor counted.

The weak spot is the `inBlock` condition in the test that checks every field of every participant. For each field it accepts either the value in the participant's own line or a heading that ends with the value. The heading half runs `std::any_of` over `blocks`, which is every text named "block" on the page. So the condition only says that some heading on the page carries the value, not that the participant stands below that heading.

An example shows what slips through. Take a group list with two headings, "Gruppe: A1" above and "Gruppe: B2" below, and a participant of group B2 whose line is wrongly printed below the first heading. The line has no `gruppe` text, so `inLine` is false. `blocks` contains "Gruppe: B2", which ends with " B2", so `inBlock` is true and the check passes. On paper, that participant reads as a member of A1.

The test that compares headings and counts has a similar limit. It looks at the texts named "block", "anzahl" and "gesamt", each as a list of its own. If two participants trade places between blocks, all three lists stay the same. The headings and the numbers are therefore fixed, but the connection between a heading and the people below it is not.

What is missing is the heading that belongs to a line. I determine it as a reader does: among the headings on the same page that lie above the line, it is the lowest one. `PageItem` gives each item's `rect` in millimetres from the paper's top left corner, so comparing `rect.top()` is enough. I prefer this to relying on the sequence in `items`, because the position is what the printed page shows, whatever order the bands are drawn in.

The natural place for the result is the map that `lines` already builds for each participant line. I store the heading there under the key "block", and an empty text when no heading lies above the line. The key does not collide with the other entries, because the loop in `lines` collects only items at the same height as the name, and a heading counts only when it lies strictly higher. The comment on `lines` has to mention the new entry.

With that, `inBlock` becomes a question about one line: does its own heading end with the value? In the example above, the misplaced participant's heading is "Gruppe: A1", which does not end with " B2", so the check fails as it should. A participant who stands correctly below "Gruppe: B2" still passes. The rule that the field must then be absent from the line stays in the expectation. The page-wide `blocks` list loses its purpose, and so does the `<algorithm>` include, which was there for `std::any_of`.

For the other tests I want the full heading and not just its ending. A small helper, `blockHeading`, builds it from the layout name and the participant: the label, a colon and the value, or "(leer)" when the value is blank. For a numbered list it returns an empty text. This agrees with the empty entry that `lines` stores when there is no heading, so one comparison serves both kinds of list.

I could instead write the expected names for each block into the case table by hand. That would repeat the participants' data once per layout, and every new case would need the same bookkeeping. A shared expectation that takes the page, the layout, the people and the row numbers is shorter. It checks that the page has as many lines as rows were given, that the names come in that order, and that each line has its own heading. The literal headings and counts in the existing table remain, so the wording is still checked independently of the helper.

Long lists need the same check, because a block that continues on a new page is where a reader depends most on the heading. The present check compares the first heading of the second page with the last heading of the first page, and I keep it. Beside it I go through all pages with a running index into `many` and compare each line's heading with its participant's. I do this on pages that show a heading at all, which leaves the numbered lists out. Before each access, the index is compared with `many.size()`, so a repeated line ends the test with a message and not with a read past the end.

The order of the rows deserves a test of its own. `printParticipantList` is declared to render the given rows in that order, and the engine describes a group as consecutive rows with the same key. So the group list for rows 0, 2 and 1, whose groups are A1, B2 and A1, has to show "Gruppe: A1", "Gruppe: B2" and "Gruppe: A1" again, each with "Anzahl: 1", and "gesamt Anzahl: 3" at the end. Nothing should merge the two A1 blocks or move a row. For each of the four block layouts I choose an order in which the first and last rows share the block value and the middle one differs.

The other half of the contract is the selection. The caller passes row numbers, and the table may hold more participants than are to be printed. I print each of the three participants alone, in every layout, while the others remain in the table. The page must then show one line and "gesamt Anzahl: 1". In a block list it must also show exactly one heading, the participant's own, and "Anzahl: 1". A count taken from the table instead of the given rows would give a higher number here.

These expectations should hold for the program as it is. `Context` offers `groupBegin` and `groupEnd` to the formulas of a band, and the block counts are probably computed from these, so a block of one row counts one. I deliberately leave the printing of an empty selection alone, since neither the declaration nor the checks I rely on say what it should look like. I also do not assert where a count stands in relation to the lines of its block.

Failure messages matter because the checks run in loops over layouts. The shared expectation names the layout and the row position, and the long-list check names the layout. Together with the two compared headings, that is enough to see in which list a participant ended up in the wrong block. I use `ASSERT_EQ` for the number of lines, because comparing the lines one by one makes no sense when the numbers differ.

Only test code is concerned: the program's lists, texts and interfaces keep their behaviour. Apart from the heading condition, which becomes narrower, the existing expectations stay as they are. What the tests gain is that a heading, the lines below it and the number of people are now tied together.

@@ -2,7 +2,6 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -90,12 +89,25 @@
     return out;
 }
 
-// The participant lines of a page: per line (found by its name item) the texts by element.
+// The block heading an item stands under: the lowest one above it on the page, or empty.
+QString headingAbove(const Page& page, const PageItem& item) {
+    const PageItem* nearest = nullptr;
+    for (const PageItem& i : page.items) {
+        if (i.kind != ElementKind::Text || i.name != QStringLiteral("block")) continue;
+        if (i.rect.top() >= item.rect.top()) continue;
+        if (!nearest || i.rect.top() > nearest->rect.top()) nearest = &i;
+    }
+    return nearest ? nearest->text : QString();
+}
+
+// The participant lines of a page: per line (found by its name item) the texts by element, and
+// as "block" the heading the line stands under (empty when there is none).
 std::vector<std::map<QString, QString>> lines(const Page& page) {
     std::vector<std::map<QString, QString>> out;
     for (const PageItem& n : page.items) {
         if (n.name != QStringLiteral("name")) continue;
         std::map<QString, QString> line;
+        line["block"] = headingAbove(page, n);
         for (const PageItem& i : page.items) {
             if (i.kind == ElementKind::Text && qFuzzyCompare(i.rect.top(), n.rect.top()) &&
                 !i.name.startsWith(QStringLiteral("kopf_"))) {
@@ -105,6 +117,38 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The heading of the block a participant belongs to; empty for the numbered lists.
+QString blockHeading(const QString& layout, const ParticipantRow& p) {
+    struct Block {
+        QString label;
+        QString field;
+    };
+    static const std::map<QString, Block> blocks = {
+        {"Tln_verein_g", {"Verein", "verein"}},
+        {"Tln_gruppe_g", {"Gruppe", "gruppe"}},
+        {"Tln_alterskl_g", {"Altersklasse", "ak"}},
+        {"Tln_bezirk_g", {"Bezirk/Bem.", "bezirk"}},
+    };
+    const auto block = blocks.find(layout);
+    if (block == blocks.end()) return {};
+    const QString value = printed(p).at(block->second.field);
+    return block->second.label + ": " + (value.isEmpty() ? "(leer)" : value);
+}
+
+// Expects just the given rows on the page, in that order, each under its own block's heading.
+void expectRowsUnderTheirBlocks(const Page& page, const QString& layout,
+                                const std::vector<ParticipantRow>& people,
+                                const std::vector<int>& rows) {
+    const auto found = lines(page);
+    ASSERT_EQ(found.size(), rows.size()) << layout.toStdString();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ParticipantRow& person = people[rows[i]];
+        EXPECT_EQ(found[i].at("name"), person.name) << layout.toStdString() << " line " << i;
+        EXPECT_EQ(found[i].at("block"), blockHeading(layout, person))
+            << layout.toStdString() << " line " << i;
+    }
 }
 
 // Width of a text as printed, in millimetres.
@@ -149,7 +193,6 @@
         const Page& page = doc.pages[0];
         const auto found = lines(page);
         ASSERT_EQ(found.size(), 3u) << layout.toStdString();
-        const QStringList blocks = textsNamed(page, "block");
         for (std::size_t i = 0; i < found.size(); ++i) {
             for (const auto& [field, value] : printed(kThree[i])) {
                 if (value.isEmpty()) {
@@ -157,11 +200,10 @@
                         << layout.toStdString() << " " << field.toStdString();
                     continue;
                 }
-                // A block list shows its field once in the block heading instead of each line.
+                // A block list shows its field once in the block heading instead of each line;
+                // it must be the heading this very line stands under.
                 const bool inLine = found[i].count(field) && found[i].at(field) == value;
-                const bool inBlock =
-                    std::any_of(blocks.cbegin(), blocks.cend(),
-                                [&](const QString& b) { return b.endsWith(u' ' + value); });
+                const bool inBlock = found[i].at("block").endsWith(u' ' + value);
                 EXPECT_TRUE(inLine || (inBlock && !found[i].count(field)))
                     << layout.toStdString() << " row " << i << " " << field.toStdString();
             }
@@ -253,6 +295,18 @@
                 }
             }
         }
+        // On every page with headings each line stands under the one of its own block.
+        std::size_t next = 0;
+        for (const Page& page : doc.pages) {
+            for (const auto& line : lines(page)) {
+                ASSERT_LT(next, many.size()) << layout.toStdString();
+                const ParticipantRow& person = many[next++];
+                if (page.find("block")) {
+                    EXPECT_EQ(line.at("block"), blockHeading(layout, person))
+                        << layout.toStdString();
+                }
+            }
+        }
         if (doc.pages[1].find("block")) {
             // A block that goes on carries its heading onto the next page.
             EXPECT_EQ(textsNamed(doc.pages[1], "block").first(),
@@ -291,6 +345,48 @@
         EXPECT_EQ(textsNamed(doc, "block"), c.blocks) << c.layout;
         EXPECT_EQ(textsNamed(doc, "anzahl"), counts.at(c.layout)) << c.layout;
         EXPECT_EQ(textsNamed(doc, "gesamt"), QStringList{"gesamt Anzahl: 4"}) << c.layout;
+        expectRowsUnderTheirBlocks(doc.pages[0], c.layout, people, c.rows);
+    }
+}
+
+TEST_F(ParticipantListPrint, RowsOfOneBlockGivenApartMakeSeparateBlocks) {
+    struct Case {
+        const char* layout;
+        std::vector<int> rows;  // the first and the last share the block field
+    };
+    const Case cases[] = {
+        {"Tln_verein_g", {0, 1, 2}},
+        {"Tln_gruppe_g", {0, 2, 1}},
+        {"Tln_alterskl_g", {1, 0, 2}},
+        {"Tln_bezirk_g", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Document doc = print(c.layout, kThree, c.rows);
+        QStringList blocks;
+        for (const int r : c.rows) blocks.append(blockHeading(c.layout, kThree[r]));
+        EXPECT_EQ(blocks.first(), blocks.last()) << c.layout;
+        EXPECT_EQ(textsNamed(doc, "block"), blocks) << c.layout;
+        EXPECT_EQ(textsNamed(doc, "anzahl"),
+                  QStringList({"Anzahl: 1", "Anzahl: 1", "Anzahl: 1"}))
+            << c.layout;
+        EXPECT_EQ(textsNamed(doc, "gesamt"), QStringList{"gesamt Anzahl: 3"}) << c.layout;
+        expectRowsUnderTheirBlocks(doc.pages[0], c.layout, kThree, c.rows);
+    }
+}
+
+TEST_F(ParticipantListPrint, RowsLeftOutAreNeitherPrintedNorCounted) {
+    for (const QString& layout : kLayouts) {
+        for (int r = 0; r < 3; ++r) {
+            const Document doc = print(layout, kThree, {r});
+            expectRowsUnderTheirBlocks(doc.pages[0], layout, kThree, {r});
+            EXPECT_EQ(textsNamed(doc, "gesamt"), QStringList{"gesamt Anzahl: 1"})
+                << layout.toStdString();
+            const QString heading = blockHeading(layout, kThree[r]);
+            if (heading.isEmpty()) continue;  // a numbered list
+            EXPECT_EQ(textsNamed(doc, "block"), QStringList{heading}) << layout.toStdString();
+            EXPECT_EQ(textsNamed(doc, "anzahl"), QStringList{"Anzahl: 1"})
+                << layout.toStdString();
+        }
     }
 }
 
